The sync group tests that check restarts always use two screens, both in group 3. Nothing checks that a group of three keeps its two shorter clips waiting until the longest one ends, or that two groups running at the same time leave each other alone. A mix-up between the groups' members, or a release that comes as soon as two screens are ready, could therefore go unnoticed. Please cover both situations with real playback, and keep every existing check of the restarts and waits as strict as it is today.

The restart checks in this file rest on `Restarts`, which counts the log lines containing "Restart screen N group 3". The screen number is a parameter, but the group is fixed in the text. The tests that call it play two stations and pass 3 as the group, so the fixed number is enough for them. It also means that they only ever observe one group with two members.

That leaves two rules of sync groups without a check. The first is that a group waits for all its members and not merely for a second one. With two members, "everybody is ready" and "two screens are ready" are the same condition, so the present tests cannot tell them apart. The second is that each group has its own members and its own ready state. `SyncMembers` and `SyncReady` both take a group number, but a test with a single group cannot notice if one group's end releases another.

The helper has to come first. If a station logs "Restart screen 3 group 4", the present `Restarts(log, 3)` searches for "Restart screen 3 group 3" and returns 0. With the group as a second parameter, `Restarts(log, 3, 4)` searches for the right text and returns 1. For the existing calls, passing 3 builds the same text as before, so those checks keep their meaning.

I could give the new parameter a default of 3 and leave the old calls alone. I prefer to state the group at every call, because a test with two groups is exactly where a forgotten argument would silently count the wrong one. There are few callers, so the cost is small.

The existing conditions join one comparison per screen with `&&`. With three screens, or two groups of two, that gets long and easy to mistype. A small function, `AllRestarted`, takes the screens, the group and the expected count, and is true only when each screen has exactly that count. For screens 1 and 2 with counts 2 and 1, asking for 2 gives false, just as the `&&` form does. It compares for equality, so an additional restart fails a check that expects the old number. The list of screens is a `std::initializer_list`, which needs its standard header.

For the group of three I use the green, red and blue clips, which have 30, 60 and 90 frames at 30 frames per second. They last one, two and three seconds. After the common start, green should wait from one second on and red from two seconds on, and the group should start its next round when blue ends at about three seconds.

The most useful moment to look is while blue shows a frame between 70 and 80. That is roughly 2.3 to 2.7 seconds into the round, so both shorter clips have ended and blue still has some time left. There `SyncReady(3)` should be `0b011`, green should stand at frame 27 or later and red at 57 or later, and every screen should still have one restart. If a group were released as soon as two members were ready, red's end would already have started a new round. The restart counts would then be wrong, and the shorter clips would be showing early frames again.

After that the test waits for a second restart of all three and compares frame numbers once blue is between 3 and 12. I allow a difference of two frames, the same tolerance that the existing test uses after its restart. Comparing green and red each with blue is enough to show that the new round begins together.

For two groups at once, screens 1 and 2 play green and blue in group 3, while screens 3 and 4 play green and red in group 4. Group 4 finishes a round after two seconds and group 3 after three. When both screens of group 4 have restarted twice, group 3 should still be at one restart each, with `SyncReady(3)` equal to `0b0001` because only its green screen waits. About a second later group 3 restarts, and group 4 should still stand at two, since its next end comes at about four seconds.

The order of those events gives the test its value. First group 4's end must not release group 3's waiting screen, then group 3's end must not restart group 4. Each check has about a second between neighbouring round ends, which should absorb the small difference in when the two groups open their files. The membership check right after the play calls, `0b0011` for group 3 and `0b1100` for group 4, catches a station registered in the wrong group before any timing matters.

One ordering detail needs care. The clips are made on first use, so I fetch all their paths before the first `PlayNow`. If a clip were generated between two play calls, the first station could become ready as the only member and start alone. That would look like a sync fault although the test itself caused it. The existing two-screen tests take the paths first for the same reason, probably, and I keep to that.

I considered covering renumbered or retired stations here too, since `PlayStation` documents that both leave their group. What a waiting member does after such a departure would still have to be checked in the station's code, so I leave those cases out instead of guessing at them. The two situations above follow from behaviour that the existing tests already rely on: a common start, a hold at the end, and a restart logged with its group.

The comment at the top says "two screens" and describes a single group, which no longer fits the whole file. I make it speak of screens in general and add that groups do not wait for each other. The program itself stays as it is, and the existing tests keep their limits and expected counts. A failure in the new cases therefore points either at the grouping or at a machine too slow for these windows, and the log text on the frame wait in the group of three should help to tell which.

@@ -1,6 +1,8 @@
-// Sync groups: two screens playing looping clips of different lengths in
-// one group start together, wait for each other at every end and are
-// released when a member leaves.
+// Sync groups: screens playing looping clips of different lengths in one
+// group start together, wait for each other at every end and are released
+// when a member leaves. Groups do not wait for each other.
+#include <initializer_list>
+
 #include "StationFixture.h"
 
 namespace {
@@ -8,8 +10,18 @@
 const QColor kGreen = clips::Green1s().colour;
 const QColor kBlue = clips::Blue3s().colour;
 
-int Restarts(const LogCapture& log, int screen) {
-    return log.Count(QString("Restart screen %1 group 3").arg(screen));
+int Restarts(const LogCapture& log, int screen, int group) {
+    return log.Count(QString("Restart screen %1 group %2").arg(screen).arg(group));
+}
+
+// Each of the screens has restarted exactly `times` times with the group.
+bool AllRestarted(const LogCapture& log, std::initializer_list<int> screens, int group,
+                  int times) {
+    for (int screen : screens) {
+        if (Restarts(log, screen, group) != times)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -22,7 +34,7 @@
     PlayNow(two, red, 0, 0, 100, true, 3);
     EXPECT_EQ(PlayStation::SyncMembers(3), 0b11u);
     // Each member logs its own restart on its own thread: wait for both.
-    ASSERT_TRUE(WaitUntil([&] { return Restarts(*log, 1) == 1 && Restarts(*log, 2) == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return AllRestarted(*log, {1, 2}, 3, 1); }, 5000));
     // Each member's ready check is logged on its own thread too.
     EXPECT_TRUE(WaitUntil([&] { return log->Count("SYNC:3 STATION:") == 2; }, 5000))
         << log->Count("SYNC:3 STATION:");
@@ -45,10 +57,37 @@
     EXPECT_EQ(one->Status().activeState, player::Ready);
 
     // Both restart together once the longer one has ended.
-    ASSERT_TRUE(WaitUntil([&] { return Restarts(*log, 1) == 2 && Restarts(*log, 2) == 2; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return AllRestarted(*log, {1, 2}, 3, 2); }, 3000));
     ASSERT_TRUE(WaitForFrame(two, kRed, 3, 12, 2000));
     EXPECT_LE(std::abs(Shown(one).number - Shown(two).number), 2);
     EXPECT_EQ(log->Count("EVENT 2"), 0);
+}
+
+TEST_F(StationTest, GroupOfThreeWaitsForItsLongestFile) {
+    const QString green = Clip(clips::Green1s());
+    const QString red = Clip(clips::Red2s());
+    const QString blue = Clip(clips::Blue3s());
+    PlayStation* one = AddStation();
+    PlayStation* two = AddStation();
+    PlayStation* three = AddStation();
+    PlayNow(one, green, 0, 0, 100, true, 3);
+    PlayNow(two, red, 0, 0, 100, true, 3);
+    PlayNow(three, blue, 0, 0, 100, true, 3);
+    EXPECT_EQ(PlayStation::SyncMembers(3), 0b111u);
+    ASSERT_TRUE(WaitUntil([&] { return AllRestarted(*log, {1, 2, 3}, 3, 1); }, 5000));
+
+    // Two of three are ready: both hold their last frames, nobody restarts.
+    ASSERT_TRUE(WaitForFrame(three, kBlue, 70, 80)) << log->Texts().join('\n').toStdString();
+    EXPECT_EQ(PlayStation::SyncReady(3), 0b011u);
+    EXPECT_GE(Shown(one).number, 27);
+    EXPECT_GE(Shown(two).number, 57);
+    EXPECT_TRUE(AllRestarted(*log, {1, 2, 3}, 3, 1));
+
+    // All three restart together once the longest one has ended.
+    ASSERT_TRUE(WaitUntil([&] { return AllRestarted(*log, {1, 2, 3}, 3, 2); }, 3000));
+    ASSERT_TRUE(WaitForFrame(three, kBlue, 3, 12, 2000));
+    EXPECT_LE(std::abs(Shown(one).number - Shown(three).number), 2);
+    EXPECT_LE(std::abs(Shown(two).number - Shown(three).number), 2);
 }
 
 TEST_F(StationTest, StoppingAMemberReleasesTheWaitingOnes) {
@@ -68,12 +107,35 @@
         log->WaitFor("SYNC:3 STATION:1 GROUP:00000000000000000000000000000001 "
                      "READY:00000000000000000000000000000001",
                      1000));
-    ASSERT_TRUE(WaitUntil([&] { return Restarts(*log, 1) == 2; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return Restarts(*log, 1, 3) == 2; }, 1000));
     EXPECT_EQ(log->Count("Restart screen 2 group 3"), 1);
     EXPECT_TRUE(WaitForFrame(one, kGreen, 0, 10, 1000));
     EXPECT_EQ(PlayStation::SyncMembers(3), 0b01u);
     EXPECT_EQ(two->SyncGroup(), 0);
     EXPECT_TRUE(WaitUntil([&] { return two->Status().isClosed; }));
+}
+
+TEST_F(StationTest, TwoGroupsDoNotWaitForEachOther) {
+    const QString green = Clip(clips::Green1s());
+    const QString red = Clip(clips::Red2s());
+    const QString blue = Clip(clips::Blue3s());
+    PlayStation* one = AddStation();
+    PlayStation* two = AddStation();
+    PlayStation* three = AddStation();
+    PlayStation* four = AddStation();
+    PlayNow(one, green, 0, 0, 100, true, 3);
+    PlayNow(two, blue, 0, 0, 100, true, 3);
+    PlayNow(three, green, 0, 0, 100, true, 4);
+    PlayNow(four, red, 0, 0, 100, true, 4);
+    EXPECT_EQ(PlayStation::SyncMembers(3), 0b0011u);
+    EXPECT_EQ(PlayStation::SyncMembers(4), 0b1100u);
+    // Group 4 restarts after two seconds; screen 1 goes on waiting for screen 2.
+    ASSERT_TRUE(WaitUntil([&] { return AllRestarted(*log, {3, 4}, 4, 2); }, 8000));
+    EXPECT_TRUE(AllRestarted(*log, {1, 2}, 3, 1));
+    EXPECT_EQ(PlayStation::SyncReady(3), 0b0001u);
+    // Group 3 restarts after three seconds, in the middle of group 4's round.
+    ASSERT_TRUE(WaitUntil([&] { return AllRestarted(*log, {1, 2}, 3, 2); }, 3000));
+    EXPECT_TRUE(AllRestarted(*log, {3, 4}, 4, 2));
 }
 
 TEST_F(StationTest, GroupOutOfRangePlaysWithoutAGroup) {
